The FAHN key tests say little about how a `-j` session ends once the search has moved between directories. A jump is checked only where every find so far belongs to one directory, no test answers no to the last prompt, and reading threads are compared only for a session that ends with Esc. Please cover yes at each find of a search that enters a subdirectory and returns, Esc at later finds, a search declined to its end, and a jump with reading threads. Sessions should also be checked for exit code and jump file, because a shell acts on both.

The output side of these tests is strong: they compare the terminal byte for byte. The end of a session is checked unevenly. The first test checks the exit code but not the jump file. The test of narrow and dumb terminals stops at the output comparison. The member jump test reads the jump file but ignores the exit code. Only the Esc test and the arrow-key test check both.

The larger gap is the jump itself. In the arrow-key test the finds are `kA`, `kC` and `kD`, all of them in `k/`, and the expected jump file is `k`. In the member test the output holds one heading, `j/sub/deep/`, and one find. In neither case does the search print finds from a second directory before the user says yes. A program that wrote the directory of its first find would pass both tests.

The interesting situation already exists in the first test, although that test runs without `-j`. Its tree gives three finds in `k/`, then two members of `k/sub/demo.zip`, and then `k/z.txt` under a repeated `k/` heading. The current directory goes down and comes back up, so I want the same tree for the jump tests. I move its setup into `MakeNestedFinds` and name the two member lines `kReadme` and `kGuide`, so that the layouts cannot drift apart.

With `-j`, each find is followed by two blanks and `Jump?`. A declined prompt simply gets a line end, and an accepted one shows a blank and the key with no line end. The existing expectations establish all of this. `NestedFindsAsked` can therefore spell out the whole output of a search in which all six prompts are declined. The expected output for a session that stops early is a prefix of that text, which `ThroughPrompt` cuts off after a given prompt.

I prefer one complete text and its prefixes to a handwritten expectation for each case. Six separate expectations would repeat the same columns many times, and a mistake in one would be hard to spot. The complete text is also compared directly by the test that declines every prompt, so the prefixes rest on something that is checked itself.

Take yes at the fourth prompt. The expected output runs from the first `k/` heading through the `k/sub/` heading and the `demo.zip<readme.txt>` line, and it ends in `  Jump? y`. The jump file must hold the tree's path to `k/sub`. At the sixth prompt the find is `z.txt`, after the second `k/` heading, and the jump file must hold the path to `k` again. The present tests contain neither situation, so a wrong directory there goes unnoticed.

For Esc, the present test types `n` and Esc at the first prompt. That shows the search stopping within `k/`, but not that it stops from inside the subdirectory. I add Esc at prompts one, two, three and five of the nested tree. The expected output is the prefix through that prompt plus one line end, because the prompt was declined before Esc was read.

Prompt five is the valuable one. It belongs to `demo.zip<guide.txt>` in `k/sub/`, and `k/z.txt` is still to come. If Esc ended only the subdirectory, the second `k/` heading and the `z.txt` line would appear. I leave out prompt four, because its result depends on Esc being noticed between two members of one archive. A comment in the reading-threads test suggests that it is, but I do not want to rest an exact expectation on a comment. I leave out prompt six as well, since no find follows it and Esc there would look the same as a search that ends by itself.

Declining all six prompts is the third way for a session to end. It should print the complete text, exit with code 0 and leave no jump file. The exit code matches the first test, which also runs to the end of its search, and the absent file matches the Esc test, where nobody accepted a jump either.

The checks of the end belong in one place, so I introduce `ExpectEnd`. It takes the run, the tree and the expected directory, and an empty directory means that no jump file may exist. It replaces the exit-code and jump-file checks of the first, Esc, arrow-key and member tests without loosening any of them, and the terminal-width cases gain both checks. I do not compare `end_signal()` separately, because `exit_code()` is -1 when a signal ends the program, so comparing the exit code with 0 already covers that.

Typing also needs a helper. `AnswerPrompts` starts the program, answers `n` until it reaches the requested prompt, and types the final keys there. It waits for each `Jump?` before it types, so no answer arrives early and is taken for a key that pauses. If the output ends too soon, it reports which prompt was missing and still returns what was written, so the output comparison can show the rest.

The reading-threads test needs different treatment, because its sessions pause at every seventh prompt. I keep that loop and pass in the keys for the last prompt. The Esc sessions still type the same two keys, and afterwards the jump file must not exist. The test then repeats the search with `y` at the last prompt for 0, 2 and 16 threads. For each it expects the prefix of `alone` through prompt 60 followed by a blank and `y`.

I do not hard-code the directory of that jump, since it depends on how `ManyDirectories` lays out its tree. The test collects the jump file's content for each thread count, requires all of them to be equal, and requires the path to begin with the path of `many`. The file is removed after each of these sessions, so a session that fails to write it cannot pass on the content left by the one before.

Every expectation follows from behaviour that the existing checks already establish, so the program itself should need no change. The cost is a number of extra short runs and three more long ones for the threads. I give each nested case a fresh `TempTree`, as the terminal-width loop does, because an old jump file would make the absence check meaningless. A `SCOPED_TRACE` with the prompt number tells the cases apart when one fails inside a helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -36,13 +37,65 @@
 constexpr const char* kC = "    c.txt                            1  05.03.95  14:30";
 constexpr const char* kD = "    d.txt                            1  05.03.95  14:30";
 constexpr const char* kZ = "    z.txt                            1  05.03.95  14:30";
-
-// The find after the subdirectory's finds stands under its own directory's heading again.
-TEST(FahnKeys, KeyPausesAndSearchGoesOnWithoutLosingAFind) {
-    TempTree tree;
+constexpr const char* kReadme = "    demo.zip<readme.txt>          1120  05.03.95  14:30";
+constexpr const char* kGuide = "    demo.zip<guide.txt>            360  05.03.95  14:30";
+
+// What FAHN -j asks after each find.
+constexpr std::string_view kPrompt = "Jump?";
+
+// Six finds of k/*.txt: three in k/, two members in k/sub/, and one in k/ again.
+void MakeNestedFinds(const TempTree& tree) {
     MakeFourFiles(tree);
     tree.Fixture("demo.zip", "k/sub/demo.zip");
     tree.File("k/z.txt", "z");
+}
+
+// The output for them with -j when the search goes on at every prompt.
+std::string NestedFindsAsked() {
+    const auto asked = [](const char* find) { return std::string(find) + "  Jump?"; };
+    return Lines({"", "k/", asked(kA), asked(kC), asked(kD), "", "k/sub/", asked(kReadme),
+                  asked(kGuide), "", "k/", asked(kZ)},
+                 Locale::C);
+}
+
+// `out`, which has at least `count` prompts, up to and including the `count`-th.
+std::string ThroughPrompt(const std::string& out, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = out.find(kPrompt, end) + kPrompt.size();
+    }
+    return out.substr(0, end);
+}
+
+// Starts the program, goes on at the prompts before the `count`-th and types `last` at that one;
+// the whole output.
+std::string AnswerPrompts(PtyRun& run, std::size_t count, std::string_view last) {
+    run.Start();
+    for (std::size_t prompt = 1; prompt <= count; ++prompt) {
+        if (!run.ReadUntil(kPrompt)) {
+            ADD_FAILURE() << "the output ended before prompt " << prompt;
+            break;
+        }
+        run.Type(prompt == count ? last : "n");
+    }
+    return run.Finish();
+}
+
+// The end of a finished session: exit code 0, and the jump file naming the tree's directory
+// `jump`, or no jump file when `jump` is empty.
+void ExpectEnd(const PtyRun& run, const TempTree& tree, const std::string& jump) {
+    EXPECT_EQ(run.exit_code(), 0);
+    if (jump.empty()) {
+        EXPECT_FALSE(fs::exists(tree.Path("jump")));
+    } else {
+        EXPECT_EQ(ReadFile(tree.Path("jump")), tree.Path(jump));
+    }
+}
+
+// The find after the subdirectory's finds stands under its own directory's heading again.
+TEST(FahnKeys, KeyPausesAndSearchGoesOnWithoutLosingAFind) {
+    TempTree tree;
+    MakeNestedFinds(tree);
     PtyRun run(Fahn(tree, {"k/*.txt"}));
     run.Type("x");
     run.Start();
@@ -50,11 +103,9 @@
     run.Type("q");
     EXPECT_EQ(run.Finish(),
               std::string(kPause) + kResume +
-                  Lines({"", "k/", kA, kC, kD, "", "k/sub/",
-                         "    demo.zip<readme.txt>          1120  05.03.95  14:30",
-                         "    demo.zip<guide.txt>            360  05.03.95  14:30", "", "k/", kZ},
+                  Lines({"", "k/", kA, kC, kD, "", "k/sub/", kReadme, kGuide, "", "k/", kZ},
                         Locale::C));
-    EXPECT_EQ(run.exit_code(), 0);
+    ExpectEnd(run, tree, "");
 }
 
 // On a terminal narrower than the pause text (39 columns) the text takes several rows, and going
@@ -88,6 +139,7 @@
         run.Type(" ");
         EXPECT_EQ(run.Finish(),
                   std::string(kPause) + c.cleared + Lines({"", "k/", kA, kC, kD}, Locale::C));
+        ExpectEnd(run, tree, "");
     }
 }
 
@@ -99,8 +151,20 @@
     ASSERT_TRUE(run.ReadUntil("Jump?"));
     run.Type("n\x1b");  // go on, then Esc before the next entry
     EXPECT_EQ(run.Finish(), Lines({"", "k/", std::string(kA) + "  Jump?"}, Locale::C));
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_FALSE(fs::exists(tree.Path("jump")));
+    ExpectEnd(run, tree, "");
+}
+
+// Esc ends the whole search from a later find too, also from one in the subdirectory (the fifth).
+TEST(FahnKeys, EscAtALaterFindEndsTheSearchWithoutAJump) {
+    for (const std::size_t prompt : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "Esc after prompt " << prompt);
+        TempTree tree;
+        MakeNestedFinds(tree);
+        PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
+        EXPECT_EQ(AnswerPrompts(run, prompt, "n\x1b"),
+                  ThroughPrompt(NestedFindsAsked(), prompt) + Lines({""}, Locale::C));
+        ExpectEnd(run, tree, "");
+    }
 }
 
 TEST(FahnKeys, ArrowKeyPausesOtherKeysGoOnAndYesJumps) {
@@ -119,8 +183,30 @@
     EXPECT_EQ(run.Finish(), Lines({"", "k/", std::string(kA) + "  Jump?"}, Locale::C) + kPause +
                                 kResume + Lines({std::string(kC) + "  Jump?"}, Locale::C) + kD +
                                 "  Jump? y");
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(ReadFile(tree.Path("jump")), tree.Path("k"));
+    ExpectEnd(run, tree, "k");
+}
+
+TEST(FahnKeys, GoingOnAtEveryPromptEndsWithoutAJump) {
+    TempTree tree;
+    MakeNestedFinds(tree);
+    PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
+    EXPECT_EQ(AnswerPrompts(run, 6, "n"), NestedFindsAsked());
+    ExpectEnd(run, tree, "");
+}
+
+// The jump goes to the directory of the find answered with yes, into the subdirectory and back.
+TEST(FahnKeys, YesJumpsToTheDirectoryOfItsOwnFind) {
+    std::size_t prompt = 0;
+    for (const char* directory : {"k", "k", "k", "k/sub", "k/sub", "k"}) {
+        ++prompt;
+        SCOPED_TRACE(testing::Message() << "yes at prompt " << prompt);
+        TempTree tree;
+        MakeNestedFinds(tree);
+        PtyRun run(Fahn(tree, {"-j", "k/*.txt"}));
+        EXPECT_EQ(AnswerPrompts(run, prompt, "y"),
+                  ThroughPrompt(NestedFindsAsked(), prompt) + " y");
+        ExpectEnd(run, tree, directory);
+    }
 }
 
 TEST(FahnKeys, JumpToTheDirectoryOfAMemberFind) {
@@ -130,25 +216,24 @@
     run.Start();
     ASSERT_TRUE(run.ReadUntil("Jump?"));
     run.Type("J");
-    EXPECT_EQ(run.Finish(), Lines({"", "j/sub/deep/"}, Locale::C) +
-                                "    demo.zip<guide.txt>            360  05.03.95  14:30  Jump? J");
-    EXPECT_EQ(ReadFile(tree.Path("jump")), tree.Path("j/sub/deep"));
+    EXPECT_EQ(run.Finish(), Lines({"", "j/sub/deep/"}, Locale::C) + kGuide + "  Jump? J");
+    ExpectEnd(run, tree, "j/sub/deep");
 }
 
 // Keys typed at the prompts of a long search: the output with reading threads is the output of
-// the printing walk alone, pauses and Esc included.
+// the printing walk alone, pauses, Esc and a jump included.
 TEST(FahnKeys, ReadingThreadsChangeNothingOfPauseAndEsc) {
     TempTree tree;
     ManyDirectories(tree, "many");
     constexpr int kPrompts = 60;
-    const auto session = [&tree](const char* threads) {
+    const auto session = [&tree](const char* threads, std::string_view last) {
         PtyOptions options = Fahn(tree, {"-j", "many/*.txt"});
         options.env.push_back(std::string("DOSHOST_WALK_THREADS=") + threads);
         PtyRun run(options);
         run.Start();
         for (int prompt = 1; prompt <= kPrompts && run.ReadUntil("Jump?"); ++prompt) {
             if (prompt == kPrompts) {
-                run.Type("n\x1b");  // go on, then Esc before the next entry or member
+                run.Type(last);
             } else if (prompt % 7 == 0) {
                 run.Type("nx");  // go on, then a key that pauses
                 EXPECT_TRUE(run.ReadUntil(kPause));
@@ -161,7 +246,8 @@
         EXPECT_EQ(run.exit_code(), 0);
         return out;
     };
-    const std::string alone = session("0");
+    // Go on, then Esc before the next entry or member.
+    const std::string alone = session("0", "n\x1b");
     std::size_t prompts = 0;
     for (std::size_t at = alone.find("Jump?"); at != std::string::npos;
          at = alone.find("Jump?", at + 1)) {
@@ -169,8 +255,20 @@
     }
     EXPECT_EQ(prompts, static_cast<std::size_t>(kPrompts));
     for (const char* threads : {"2", "16"}) {
-        EXPECT_EQ(session(threads), alone) << threads << " threads";
-    }
+        EXPECT_EQ(session(threads, "n\x1b"), alone) << threads << " threads";
+    }
+    EXPECT_FALSE(fs::exists(tree.Path("jump")));
+
+    // The same search, left with a jump at the last prompt.
+    std::vector<std::string> directories;
+    for (const char* threads : {"0", "2", "16"}) {
+        EXPECT_EQ(session(threads, "y"), ThroughPrompt(alone, kPrompts) + " y")
+            << threads << " threads";
+        directories.push_back(ReadFile(tree.Path("jump")));
+        fs::remove(tree.Path("jump"));
+    }
+    EXPECT_EQ(directories, std::vector<std::string>(directories.size(), directories[0]));
+    EXPECT_EQ(directories[0].rfind(tree.Path("many"), 0), 0u) << directories[0];
 }
 
 }  // namespace
